The settings tests leave parts of a longer run unchecked. No test logs in twice in one run, so nothing shows that a second login takes the file's current values and remembers its new window bounds. The phrase editor may write before login, yet that is not tested, nor is what happens to a tenth phrase. The solo computer player count is saved just once, and the write error is checked for the settings save alone, not for phrases or the solo count. Please cover these cases, so that a regression cannot silently lose a player's choices.

The settings file is touched at several moments in one run: login reads it, the phrase editor writes to it, a solo game stores its number of computer players, and closing the window saves the rest. The existing slots cover the first of each of these well. What I miss is the second time round, and the writers other than the settings save when the file cannot be written.

The most important gap is a second login. `SettingsSession` promises that `load` reads the file onto the given settings, remembers its bounds and allows saves from then on. If `load` skipped the file once `loaded()` is true, or failed to refresh the remembered bounds, a test that loads a session just once would not notice. The player would then see old values, and a later close would compare against the wrong window position.

I therefore want a slot that logs in twice with the same `SettingsSession` and the same `GameSettings` object, while the file is replaced in between. Reusing the object matters, because some keys go back to their default when missing and others keep what the object holds. A fresh object would make those two rules look the same for most keys.

Concretely, the first file has Top=10, Left=20, Width=800 and Height=600, which gives bounds of {20, 10, 800, 600}. The second file has just Top=30 and Left=40 for the window, so the second load must give {40, 30, 775, 577}, with the width and height back at their defaults. The text size goes from 14 to 8 and `playSounds` from false to true, because both keys are missing from the second file.

The kept values sit in the same slot. An empty Playtoscore leaves 9 in place, a missing Phrase1 leaves "Mine", and Tiles=Classic leaves "Wood". The last one deserves a check with a set already loaded, since the rule for the name classic is to keep the current tiles, and clearing them would be an easy mistake. I leave out a missing Tiles key, because its effect on a loaded set is less clearly stated and I do not want to fix it by accident.

The remembered bounds need checking through `closing` as well as through `remembered()`. After the second load, closing at {40, 30, 775, 577} must return nothing, while closing at the first login's {20, 10, 800, 600} must return those bounds. A session still holding the first bounds would get both answers wrong. The work area is 1920 by 1080, so no fitting interferes.

The slot ends with a login after the file has been deleted. The remembered bounds must return to `WindowBounds{}`, the load must not create the file, and the next save must write it again in full. `kFirstRunFile` already states that content, so I compare against it after setting both colours to "clBlack", which is the spelling that constant holds. I use a new `GameSettings` here, so that the tiles kept from earlier do not show up in the result.

The second gap is the phrase editor before login. The session refuses its own saves until the file is read, but the editor is deliberately exempt, because it writes what the player typed. The new slot calls `savePhrases` on `session.file()` without a load and compares the whole file. With Textsize=14 and Phrase1=Old stored, the result must keep Textsize=14, hold Phrase1=Early and gain eight empty phrase keys.

In the same slot the session must still report that it is not loaded, and `save` must still return false and leave those bytes alone. Otherwise an editor write could open the way for the starting values to overwrite the stored ones. A login afterwards then reads 14 and "Early", while the empty Phrase2 leaves the button's "Good One!" in place.

The phrase test also stops at fewer than nine texts. The other side of that rule is that extra texts are ignored, so I pass the nine typed texts plus "Ten". All nine keys must read back as typed, Phrase10 must not exist, and the word must not appear anywhere in the file. Checking the file's text too catches a tenth text that lands under some other key.

For the solo count, the present lines save 4 once and compare the file with `kFirstRunFile` plus "Solobots=4\n". That does not show what a later count does. If a save of 2 appended a second Solobots line, the first match would still win and the count would read as 4. Saving 2, 0, `MaxSoloBots` and then 4, with a comparison of the whole file after each, pins down replacement in place. The sequence ends at 4 because the existing check after `GameSettings().save(ini)` expects that number.

The last gap is the write error. The present test builds a path whose folder is an ordinary file and catches `EIniFileException` around `session.save`. `savePhrases` and `saveSoloBots` are documented to throw the same exception, so they need the same setup and the same try block. Copying both would leave three variants of one pattern, so I prefer two small helpers in the anonymous namespace: `unwritablePath` prepares the path, and `writeError` returns the message or "no error".

With `writeError`, a save that goes through gives "no error", which cannot equal "Unable to write to " followed by the path, so the rewritten check is as strict as the `QFAIL` it replaces. Setting up the blocker goes through `writeFile`, which stops the run if it cannot write, so the `QVERIFY` on `open` is not lost either. For the solo count I use 4, because the count is meant to be written when it changes, and a missing file reads as 0.

I also tighten the failed close a little. The header says the fitted bounds become the remembered ones even when the save fails, so I compare `remembered()` with `moved` straight after the error, before the second close. In the slot for the other two writers, I check that nothing can be read back and that the blocking file still holds its own text. All of this concerns tests alone, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,26 @@
     "Playsounds=true\n"
     "ChatterSounds=true\n";
 
+// A settings path whose folder is an ordinary file, so no write to it can succeed.
+QString unwritablePath(const QTemporaryDir &dir)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "in the way\n");
+    return settingsFilePath(blocker);
+}
+
+// The message of the write error that write ends in, or "no error" when it goes through.
+template <typename Write>
+QString writeError(Write write)
+{
+    try {
+        write();
+    } catch (const EIniFileException &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 // Each slot gets a fresh, absent settings file in one temporary folder; QTest runs init before
@@ -52,6 +72,9 @@
     void phraseKeysAreWrittenOnlyByTheEditor();
     void soloComputerPlayers();
     void nothingIsSavedBeforeTheFileIsRead();
+    void phrasesAreSavedBeforeTheFileIsRead();
+    void secondLoginReadsTheFileAfresh();
+    void failedPhraseAndSoloBotWritesNameTheFile();
     void closingUnmovedSavesNothing();
     void closingTooWideOrTallFitsOnce();
     void failedSaveOnCloseLetsTheNextCloseThrough();
@@ -312,6 +335,13 @@
     savePhrases(ini, {QStringLiteral("Only")});
     QCOMPARE(ini.readString(settingsSection(), phraseKey(1), QString()), QStringLiteral("Only"));
     QCOMPARE(ini.readString(settingsSection(), phraseKey(9), QStringLiteral("missing")), QString());
+
+    // More than nine texts: the nine are written and the tenth appears nowhere in the file.
+    savePhrases(ini, typed + QStringList{QStringLiteral("Ten")});
+    for (int n = 1; n <= PhraseCount; ++n)
+        QCOMPARE(ini.readString(settingsSection(), phraseKey(n), QStringLiteral("missing")), typed[n - 1]);
+    QVERIFY(!ini.valueExists(settingsSection(), QStringLiteral("Phrase10")));
+    QVERIFY(!slurp(m_path).contains("Ten"));
 }
 
 void SettingsModelTests::soloComputerPlayers()
@@ -329,6 +359,12 @@
     writeFile(m_path, kFirstRunFile);
     saveSoloBots(ini, 4);
     QCOMPARE(slurp(m_path), kFirstRunFile + "Solobots=4\n");
+    // A later count replaces the earlier one on its own line; 0 is written like any other.
+    for (const int count : {2, 0, MaxSoloBots, 4}) {
+        saveSoloBots(ini, count);
+        QCOMPARE(slurp(m_path), kFirstRunFile + "Solobots=" + QByteArray::number(count) + "\n");
+        QCOMPARE(loadSoloBots(ini), count);
+    }
     GameSettings().save(ini);
     QCOMPARE(loadSoloBots(ini), 4);
 }
@@ -354,6 +390,84 @@
     QVERIFY(!s.playSounds);
     QVERIFY(session.save(s));
     QVERIFY(slurp(m_path).contains("Playsounds=false\n"));
+}
+
+void SettingsModelTests::phrasesAreSavedBeforeTheFileIsRead()
+{
+    // The phrase editor may write before login: its nine keys change and nothing else does.
+    writeFile(m_path, "[Vexlo]\nTextsize=14\nPhrase1=Old\n");
+    SettingsSession session(m_path);
+    savePhrases(session.file(), {QStringLiteral("Early")});
+    const QByteArray edited =
+        "[Vexlo]\nTextsize=14\nPhrase1=Early\nPhrase2=\nPhrase3=\nPhrase4=\nPhrase5=\n"
+        "Phrase6=\nPhrase7=\nPhrase8=\nPhrase9=\n";
+    QCOMPARE(slurp(m_path), edited);
+    // The editor's write does not count as reading the file, so the session still saves nothing.
+    QVERIFY(!session.loaded());
+    QVERIFY(!session.save(GameSettings()));
+    QCOMPARE(slurp(m_path), edited);
+
+    GameSettings s;
+    s.phrases[1] = QStringLiteral("Good One!");
+    session.load(s);
+    QCOMPARE(s.textSize, 14);
+    QCOMPARE(s.phrases[0], QStringLiteral("Early"));
+    QCOMPARE(s.phrases[1], QStringLiteral("Good One!"));
+}
+
+void SettingsModelTests::secondLoginReadsTheFileAfresh()
+{
+    writeFile(m_path,
+          "[Vexlo]\nTextsize=14\nTop=10\nLeft=20\nWidth=800\nHeight=600\nTiles=Wood\n"
+          "Playtoscore=9\nPlaysounds=false\nPhrase1=Mine\n");
+    SettingsSession session(m_path);
+    GameSettings s;
+    session.load(s);
+    const WindowBounds first = s.bounds;
+    QCOMPARE(first, (WindowBounds{20, 10, 800, 600}));
+
+    // The file is replaced between two logins. Missing numbers and switches go back to their
+    // defaults, while the empty Playtoscore, the name Classic and the missing phrase keep what
+    // the first login gave.
+    writeFile(m_path, "[Vexlo]\nTop=30\nLeft=40\nPlaytoscore=\nTiles=Classic\n");
+    session.load(s);
+    QVERIFY(session.loaded());
+    QCOMPARE(s.bounds, (WindowBounds{40, 30, 775, 577}));
+    QCOMPARE(s.textSize, 8);
+    QVERIFY(s.playSounds);
+    QCOMPARE(s.playToScore, 9);
+    QCOMPARE(s.tiles, QStringLiteral("Wood"));
+    QCOMPARE(s.phrases[0], QStringLiteral("Mine"));
+
+    // Closing compares with the bounds of the second login, not with those of the first.
+    const QSize workArea(1920, 1080);
+    QCOMPARE(session.remembered(), s.bounds);
+    QVERIFY(!session.closing(s.bounds, workArea));
+    QCOMPARE(session.closing(first, workArea), std::optional<WindowBounds>(first));
+
+    // A login after the file was deleted remembers the default bounds and creates no file; the
+    // next save writes it anew.
+    QVERIFY(QFile::remove(m_path));
+    GameSettings fresh;
+    session.load(fresh);
+    QCOMPARE(session.remembered(), WindowBounds{});
+    QVERIFY(!QFile::exists(m_path));
+    fresh.textColor = fresh.actionColor = QStringLiteral("clBlack");
+    QVERIFY(session.save(fresh));
+    QCOMPARE(slurp(m_path), kFirstRunFile);
+}
+
+void SettingsModelTests::failedPhraseAndSoloBotWritesNameTheFile()
+{
+    const QString path = unwritablePath(m_dir);
+    const QString message = QStringLiteral("Unable to write to ") + path;
+    IniFile ini(path);
+    QCOMPARE(writeError([&] { savePhrases(ini, {QStringLiteral("One")}); }), message);
+    QCOMPARE(writeError([&] { saveSoloBots(ini, 4); }), message);
+    // Neither write left anything behind, and the file in the way is untouched.
+    QVERIFY(!ini.valueExists(settingsSection(), phraseKey(1)));
+    QCOMPARE(loadSoloBots(ini), 0);
+    QCOMPARE(slurp(m_dir.filePath(QStringLiteral("blocker"))), QByteArray("in the way\n"));
 }
 
 void SettingsModelTests::closingUnmovedSavesNothing()
@@ -410,11 +524,7 @@
 
 void SettingsModelTests::failedSaveOnCloseLetsTheNextCloseThrough()
 {
-    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The settings file's folder is an ordinary file, so the write cannot succeed.
-    const QString path = settingsFilePath(blocker.fileName());
+    const QString path = unwritablePath(m_dir);
     SettingsSession session(path);
     GameSettings s;
     session.load(s); // no file there: defaults
@@ -423,12 +533,8 @@
     const std::optional<WindowBounds> b = session.closing(moved, QSize(1920, 1080));
     QVERIFY(b);
     s.bounds = *b;
-    try {
-        session.save(s);
-        QFAIL("the save went through");
-    } catch (const EIniFileException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
-    }
+    QCOMPARE(writeError([&] { session.save(s); }), QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(session.remembered(), moved);
     // The window stayed open; closing again saves nothing.
     QVERIFY(!session.closing(moved, QSize(1920, 1080)));
 }
